The exponential and elastic eases do not start or finish smoothly. Just after progress 0, the ease-in exponential curve already sits at about 0.001 of the whole distance, and the elastic curves are off by smaller amounts. The ease-out forms have the same gap just before 1. On a long move or a large counter this shows as a small snap at the slow end. These eases should approach 0 and 1 continuously at both ends. Outside a short stretch beside the slow ends, they should return exactly what they return today.

The slow end of the exponential and elastic curves comes from a power of two, and a power of two never reaches 0. InExpo computes 2^(10t - 10), which tends to 2^-10, about 0.00098, as t falls to 0. The formula handles this with a test for t == 0.0f that returns 0 for that single value. Every other small t gets at least 0.00098, so the curve has a real discontinuity at its start.

Evaluate hides the exact end point but not the step beside it. It returns 0 for t at or below 0 and 1 for t at or above 1, and passes everything between to Curve. A value that moves 1000 units with InExpo therefore goes from 0 to almost a full unit on the first update, however small the time step is. The ease-out form is the flipped curve, so it probably stops almost a unit short and then snaps to the end value.

The elastic curves have the same fault, scaled by the sine. Just above 0, the sine in InElastic is about 0.5, so the result is about -0.00049 and not 0. OutElastic mirrors that and stands at about 1.00049 just below 1. InOutElastic is milder: its sine is about -0.17 at the ends and each half is scaled by 0.5, so it is off by less than 0.0001. The cause is the same in all of them, so I want one remedy that they share.

The obvious remedy is to subtract 2^-10 and rescale so that the curve still ends at 1. That removes the step, but it changes the whole curve. InExpo at 0.5 would drop from 0.03125 to about 0.0303, and the ease tests compare values with a tolerance of 1e-5. Games also tune their timing by these well-known shapes, so I don't want to move the middle of the curve to mend its end.

Instead I multiply the power by a fade that is 0 at the slow end and reaches 1 after a short stretch. LeadIn takes the distance x from the slow end and returns Engine::Mathf::SmoothStep(0.0f, 1.0f, x / kLeadIn). SmoothStep clamps its argument, so from kLeadIn onwards the factor is exactly 1.0f. Multiplying by 1.0f changes no bits, so I keep the existing exponent expressions as they are and do not rewrite them in terms of x. Rewriting them could shift the last digits for no benefit.

I set kLeadIn to 0.05. A shorter stretch would squeeze the same small rise into less time, and fewer frames would land inside it. A longer stretch would alter more of the curve. At x = 0.05 the power is still only about 0.0014, so the fade works on a part of the curve where almost nothing happens anyway. SmoothStep also has zero slope at both ends, so the fade itself adds no kink where it hands over to the plain formula.

Take InExpo at t = 0.01. Today the result is 2^-9.9, about 0.00105. With the fade, x / kLeadIn is 0.2, SmoothStep gives 0.104, and the result is about 0.00011. As t shrinks further the result goes to 0, whereas today it stays near 0.00098. At t = 0.5 the fade is 1, so InExpo still gives 0.03125.

For the elastic curves, the distance from the slow end differs by form. InElastic uses t and OutElastic uses 1 - t. InOutElastic runs each half at double speed, so its first half uses 2t and its second half uses 2 - 2t. The fades there last 0.025 of overall progress at each end. At t = 0.5 the second half passes 1 to LeadIn, far above kLeadIn, and just below 0.5 the first half passes almost 1. The two halves therefore still meet at 0.5 as the comment on the phase describes.

InExpo no longer needs its test for zero, because LeadIn(0) is 0 and the product is then exactly 0. InExpo also stays increasing, since the power and the fade never fall and are never negative. I leave the guards at 0 and 1 in the elastic functions, because they also keep the value at 1 free of sine rounding. The flipped and joined exponential forms probably call InExpo as the opening comment outlines, so they should gain the fade without a change of their own.

The fade does not make motion perfectly even when frames are coarse. A one-second InExpo tween at 60 frames per second has its first sample at t = 1/60, where the result falls from about 0.0011 to about 0.0003. The rise that used to come in one frame is now spread over about three. A very short tween can still skip past the whole stretch in one frame, but that is ordinary sampling and no longer a gap in the curve.

Callers need no change: playback passes its raw progress to Evaluate and uses the eased result, and the signature stays the same. The comment about pinned ends should gain a warning, though. Pinning makes the end value exact, but it also turns any gap in a formula into a jump, and whoever adds another curve should know that. The opening comment should mention the fade too, since it summarises how the curves are put together.

A test should sample each exponential and elastic ease at 1e-6 and at 1 - 1e-6 and require a much tighter bound than the 2e-3 that the present tests allow at those points. Something like 1e-5 fits these eases, because the fade there is tiny. A second check should pin InExpo at 0.05 and 0.5 to 2^(10t - 10), so that nobody widens the stretch unnoticed. A third could step through InExpo from 0 to 0.1 and check that it never decreases.

@@ -3,7 +3,8 @@
  * Evaluate settles the two ends itself and hands what lies between to Curve, which picks the
  * formula. Many "out" curves are an "in" curve flipped in both directions, and many in-out ones
  * are joined from two halves by InOut. Back and elastic curves leave the 0 to 1 range on the way,
- * so setters may see values beyond the end points.
+ * so setters may see values beyond the end points. Exponential and elastic curves are built on a
+ * power of two, which never reaches 0, so LeadIn fades them out at their slow ends.
  */
 #include <cmath>
 
@@ -20,6 +21,9 @@
 // Gives a swing every 0.3 of progress; the in-out constant gives one every 0.225.
 constexpr float kElastic = 2.0f * PI / 3.0f;
 constexpr float kElasticInOut = 2.0f * PI / 4.5f;
+// The stretch beside a slow end over which LeadIn acts. The power of two is still below 0.0015
+// where it ends, so the fade leaves the recognisable part of each curve alone.
+constexpr float kLeadIn = 0.05f;
 
 // Four parabolas, each bounce a quarter the height of the one before.
 float OutBounce(float t) {
@@ -45,25 +49,43 @@
 float InPow(float t, int n) { return std::pow(t, float(n)); }
 float OutPow(float t, int n) { return 1.0f - std::pow(1.0f - t, float(n)); }
 
-float InExpo(float t) { return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
+// Factor for curves built on 2^(10x - 10), where x is the distance from the slow end. At x = 0 that
+// power is still 2^-10, about 0.001, which would show as a jump away from the pinned end. The
+// factor is 0 there and rises smoothly: x = 0.025 gives 0.5. From kLeadIn on SmoothStep clamps it
+// to exactly 1, so the rest of the curve keeps its plain formula to the last bit.
+float LeadIn(float x) { return Engine::Mathf::SmoothStep(0.0f, 1.0f, x / kLeadIn); }
+
+// Needs no test for 0, as LeadIn(0) makes the product exactly 0. Both factors only rise, so the
+// curve never turns back.
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f) * LeadIn(t); }
 float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
 // Dips to about -0.1 near t = 0.42 before rising to 1.
 float InBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
 
 float InElastic(float t) {
   if (t == 0.0f || t == 1.0f) return t;
-  return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+  // Without the fade the first swing would start at about -0.0005.
+  float size = std::pow(2.0f, 10.0f * t - 10.0f) * LeadIn(t);
+  return -size * std::sin((10.0f * t - 10.75f) * kElastic);
 }
 float OutElastic(float t) {
   if (t == 0.0f || t == 1.0f) return t;
-  return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
+  // The slow end is at 1 here, so the distance from it is 1 - t.
+  float size = std::pow(2.0f, -10.0f * t) * LeadIn(1.0f - t);
+  return size * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
 }
 float InOutElastic(float t) {
   if (t == 0.0f || t == 1.0f) return t;
   // The phase makes the sine -1 at t = 0.5, so both halves give 0.5 there and join without a step.
   float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-  if (t < 0.5f) return -(std::pow(2.0f, 20.0f * t - 10.0f) * s) * 0.5f;
-  return std::pow(2.0f, -20.0f * t + 10.0f) * s * 0.5f + 1.0f;
+  // Each half runs at double speed, so its fade lasts only half of kLeadIn in t. Around t = 0.5
+  // both fades are 1 and leave the join as it is.
+  if (t < 0.5f) {
+    float size = std::pow(2.0f, 20.0f * t - 10.0f) * LeadIn(2.0f * t);
+    return -(size * s) * 0.5f;
+  }
+  float size = std::pow(2.0f, -20.0f * t + 10.0f) * LeadIn(2.0f - 2.0f * t);
+  return size * s * 0.5f + 1.0f;
 }
 float InOutBack(float t) {
   if (t < 0.5f) return (2.0f * t) * (2.0f * t) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut) * 0.5f;
@@ -113,7 +135,9 @@
 // The first test is written as a negation so that NaN also gives 0.
 float Evaluate(Ease ease, float t) {
   // The ends are pinned so every tween lands exactly on its end value,
-  // whatever rounding a curve's formula has at 1.
+  // whatever rounding a curve's formula has at 1. Pinning does not hide a
+  // gap: a curve must approach 0 and 1 by itself, or the value jumps there.
+  // LeadIn sees to that for the curves built on a power of two.
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   return Curve(ease, t);
